The table benchmark sometimes prints figures that look valid but do not describe the run that was asked for. A misspelt --orientation is measured in portrait, a report style sheet that cannot be opened is left out of the page, and a PDF whose pages cannot be counted is reported as "pages 0". These figures serve as a reference, so a wrong one misleads every comparison made with it. An unknown orientation or an unreadable style sheet should end the run with a clear message and a failure status. An uncounted PDF should give no pages line, only a message, while the other figures still appear.

The three problems have one cause: a fallback value stands in for something that failed, and the code that uses it never asks whether it is a fallback. For a benchmark this is worse than a crash, because the output still consists of well-formed "key value" lines, and nothing in them shows that a different page was measured.

The orientation is the plainest case. The present code compares the option's value with "landscape" and takes QPageLayout::Portrait for anything else, and its comment says outright that a misspelt value prints in portrait. With --orientation landscpe, the comparison fails, the table is printed in portrait, and the user files the times under landscape. The page count probably differs a lot between the two orientations, so the error goes straight into the figures.

I check the value right after the positional arguments, before CoreLibrary::initialize and the conversion. A typing mistake then costs no waiting time, and the early return needs no matching deinitialize call. The result is kept in a bool named landscape, which the later choice of the page layout uses, so the option is interpreted in one place only. With landscpe the program now writes unknown orientation "landscpe", expected portrait or landscape, and returns 1.

A strict comparison would break one thing that works today. Portrait with a capital P currently prints in portrait, simply because it is not "landscape", and refusing it would punish a reasonable spelling. I therefore compare both names without regard to case. As a consequence, Landscape now gives landscape, where the present code silently gives portrait. An empty value is refused, since it names neither orientation. When the option is absent, its default has to be one of the two names; it probably is portrait, and that still has to be checked.

For the style sheet, styleSheet() returns an empty string when the file cannot be opened, and the present comment says that the page is then written without it. The stream in writeStaticPage inserts whatever it receives between the style tags. A moved or unreadable sheet therefore leaves an empty style element, and the engine lays out a table with other fonts, widths and visible columns. The load and print times then belong to a page that nobody wants as a reference.

I fetch the sheet at the top of writeStaticPage, into one variable that serves both the plain style and the report's style, and return false when it is empty. Asking there rather than at the point of writing means that the failure shows before the conversion has run. An empty string is a safe sign of failure, because styleSheet() appends its own rules to whatever the file holds, so an opened file never gives an empty result. I considered std::optional for the return value, but it would add a type and an include to express what the empty string already says. The comment above styleSheet() has to change, since it describes the old outcome. The function's existing false result probably makes main print its general message and stop, so the specific message on stderr comes first and names the cause.

The page count is different, because here the measurement itself has succeeded. According to its comment, pageCount gives 0 when pdfinfo cannot be run or prints no page line. On a machine without the tool, a good run currently ends with "pages 0" between a correct total_seconds and a correct pdf_bytes. A printed PDF has at least one page, so 0 is never a real count and can serve as the sign for "not counted".

I do not end the run in that case. The load time, the total time and the file size are still true, and discarding them after a long print would be a poor trade. Instead the pages line is written only for a count above 0, and otherwise a message goes to stderr. A PDF of 12 pages still gives "pages 12" in the same position, before pdf_bytes. With no count, the output goes from total_seconds straight to pdf_bytes. A script that reads the keys then finds one missing, which it can notice, where a 0 would pass into its averages. I leave the exit status at success here, because every line that is printed is correct.

The total time must not include the run of pdfinfo. I end the first output statement after total_seconds and call pageCount only afterwards, so the clock is plainly read before the external tool starts.

A check of this program should run it with landscpe and expect status 1 and no figures, then with Portrait and LANDSCAPE and expect normal runs in the matching layouts. With the style sheet made unreadable, a run without --plain should fail, while one with --plain should succeed, since it never opens that file. With pdfinfo missing from the search path, the output should hold load_seconds, total_seconds and pdf_bytes, and no pages line.

@@ -36,7 +36,8 @@
         "#data [colspan=\"0\"] { display: none; }\n");
 }
 
-// An unreadable style sheet gives an empty string, and the page is then written without it.
+// A style sheet that cannot be opened gives an empty string. An opened one never does, because the
+// rules at the end are added to whatever the file holds.
 QString styleSheet()
 {
     QFile file(QStringLiteral(QUILLMERE_SOURCE_DIR
@@ -58,6 +59,13 @@
 /// The static page: the page's own style elements and its measured-values table.
 bool writeStaticPage(const QString &report, const QString &pageFile, bool plain)
 {
+    // Without its sheet the table would be laid out differently, and the figures would belong to
+    // another page. Asking first ends such a run before the conversion has cost any time.
+    const QString sheet = plain ? plainStyleSheet() : styleSheet();
+    if (sheet.isEmpty()) {
+        QTextStream(stderr) << "cannot open the report's style sheet\n";
+        return false;
+    }
     // The converted page is needed only within this function and is deleted with the folder on
     // return.
     QTemporaryDir folder;
@@ -104,13 +112,14 @@
     // The page's own style elements follow the chosen sheet, so they win where rules are equally
     // specific.
     stream << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"/><style>"
-           << (plain ? plainStyleSheet() : styleSheet()) << "</style>" << styles
+           << sheet << "</style>" << styles
            << "</head><body><div id=\"body\">" << table << "</div></body></html>";
     return stream.status() == QTextStream::Ok;
 }
 
 // The count comes from the external pdfinfo tool: "Pages:   12" gives 12. When the tool cannot be
-// run or prints no such line, the capture is empty and the result is 0.
+// run or prints no such line, the capture is empty and the result is 0. No printed PDF has 0 pages,
+// so the caller can take it as "not counted".
 int pageCount(const QString &pdf)
 {
     QProcess info;
@@ -147,6 +156,17 @@
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
+    // A misspelt orientation must not give the figures of the other one, so only the two names are
+    // accepted, in any case of letters.
+    const QString orientationName = parser.value(QStringLiteral("orientation"));
+    const bool landscape
+        = orientationName.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
+    if (!landscape
+        && orientationName.compare(QLatin1String("portrait"), Qt::CaseInsensitive) != 0) {
+        QTextStream(stderr) << "unknown orientation \"" << orientationName
+                            << "\", expected portrait or landscape\n";
+        return 1;
+    }
     korvane::CoreLibrary::initialize(QStringLiteral("app/bench_enginetable"));
     // The folder holds the static page and, without --output, the PDF too. It has to outlive the
     // loading, the printing and the figures read from the PDF.
@@ -198,11 +218,8 @@
                          printed = ok;
                          loop.quit();
                      });
-    // Any value other than "landscape", a misspelt one included, prints in portrait.
     const QPageLayout::Orientation orientation
-        = parser.value(QStringLiteral("orientation")) == QLatin1String("landscape")
-        ? QPageLayout::Landscape
-        : QPageLayout::Portrait;
+        = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     // The layout adds no margins of its own; the plain style brings 12 mm at the sides.
     page.printToPdf(pdf, QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
     // A quit() before exec() has no effect, so a process that has already ended must keep the loop
@@ -217,9 +234,15 @@
     // The total includes the loading: with 2 s for the load and 10 s in total, printing took about
     // 8 s.
     out << "load_seconds " << loadSeconds << '\n'
-        << "total_seconds " << clock.nsecsElapsed() / 1e9 << '\n'
-        << "pages " << pageCount(pdf) << '\n'
-        << "pdf_bytes " << QFileInfo(pdf).size() << '\n';
+        << "total_seconds " << clock.nsecsElapsed() / 1e9 << '\n';
+    // The other figures hold without the count, so a missing one leaves out its own line only
+    // instead of passing for a measured 0.
+    const int pages = pageCount(pdf);
+    if (pages > 0)
+        out << "pages " << pages << '\n';
+    else
+        QTextStream(stderr) << "cannot count the pages: no page count from pdfinfo\n";
+    out << "pdf_bytes " << QFileInfo(pdf).size() << '\n';
     korvane::CoreLibrary::deinitialize();
     return 0;
 }
